In the file dialogs, going up one folder from the keyboard is awkward. The user has to reach the folder list, move to the right row and open it, and afterwards the list does not point at the folder just left. Backspace in the folder list or the file list should show the folder above, with the folder just left highlighted there if it is listed. As with other folder changes, the name box is emptied. At the root folder, or when the folder above cannot be read, nothing should change. Backspace in the name box must keep deleting text. Both lists should mention the key in a tooltip.

The folder list is built as a path from the root down to the shown folder, followed by the folders inside it. Going up one level therefore means finding the row just above the shown folder's own row and opening it. With a mouse that is a double-click, but from the keyboard it takes several keystrokes, and more when the focus is in File1. The event filter is where the dialog gives the lists their special keys, and it has no branch for Backspace, the usual key for this step.

The filter is the right place for the new key, because both lists already pass their key presses through it and the block for File1 stands at its start. I put one block ahead of that, accepting either Dir1 or File1 as the watched object. Adding the same few lines to a separate block for each list would work too, but the two copies could drift apart. Returning true keeps the list widget from also handling the key.

The name box must stay out of the condition. Backspace deletes a character there, and taking the key away would make correcting a typed name harder. The new block compares watched with Dir1 and File1 only, so a Backspace in txtFileName falls through to the rest of the filter as it does today.

The folder above is a matter of text. folder_ is a full path without a trailing separator, with "/" for the root, so cutting at the last "/" is enough. Two cases need care: "/d" has its only separator at position 0 and must give "/" and not an empty text, while "/" itself has nothing above it. folderAbove returns an empty string for the root, and also for a text without any separator, which covers a dialog whose folder has not been set yet.

For the move itself I call changeFolder and do not rebuild the lists directly. It is the public way to change folder as a user does: it empties the name box, and it returns false with nothing changed when the folder cannot be read. That gives Backspace the same effect as any other change of folder. I considered skipping over an unreadable parent to the next readable one, but a key that sometimes jumps two levels would be surprising, so in that case the dialog simply stays where it is.

After the move, the folder just left should be the current row in Dir1. Otherwise the user loses their place among what may be many neighbouring folders, and cannot step back down with one key. Each row keeps its full path under Qt::UserRole, so selectFolderRow compares that path with the old one. Matching on the row's text would be weaker, since the text is indented and a folder inside can have the same name as one on the path above it. folder_ has to be copied first, because changeFolder replaces it.

Take folder_ as "/d/e" with the focus in File1. Under the present lines Backspace is not treated specially and the dialog still shows "/d/e". Under the new lines folderAbove gives "/d", the lists show "/d", and the row holding "/d/e" becomes current in Dir1. A second press gives "/" with the row for "/d" current. A third press finds folderAbove returning an empty string, so changeFolder is not called and the lists and the name box stay as they are.

The old folder may have no row in the new list. A hidden folder such as "/d/.cache" is probably left out, because the listing does not seem to ask for hidden entries, and a folder deleted in the meantime is missing too. selectFolderRow then finds no match and leaves the current row as the rebuild set it, which should be the shown folder itself. That is a sensible fallback, so I do not report anything.

A key that nobody knows about helps little, so Dir1 and File1 each get a short tooltip naming it. The tooltip on Dir1 also mentions Enter, because the two keys form a pair for going down and up. The comment in the list-building code names only onFolderActivated as reading the stored path, which stops being complete, so it has to name selectFolderRow as well. The description at the top of the file should mention the key too.

A test should send Backspace to File1 and to Dir1 in a nested temporary folder, then check folder(), the emptied name box and the path stored in Dir1's current row. It should also check that pressing the key at "/" leaves a typed name in place, and that Backspace in txtFileName shortens the text without moving the folder. An unreadable parent is harder to pin down, since a test running as root can read everything.

@@ -5,7 +5,8 @@
  * refreshFiles. takeRequest stores the callbacks of one request, and loadFilter sets the types,
  * the first pattern and the first folder. OK runs from doYourThing through chosenName to deliver,
  * which empties the callbacks before closing; a close without an answer leaves onCancel_ for
- * closeEvent to call.
+ * closeEvent to call. Backspace in the folder list or the file list goes up one folder: eventFilter
+ * takes the key and changes the folder through changeFolder, as a double-click on a folder does.
  */
 #include "dialogs/file_list_dialog.h"
 
@@ -36,6 +37,29 @@
 
 void placeControl(QWidget* w, const TwipRect& r) {
     w->setGeometry(twips(r.left), twips(r.top), twips(r.width), twips(r.height));
+}
+
+// The folder above `folder`, which is a full path without a trailing "/"
+// (the root folder is "/"); "" when there is none above it.
+std::string folderAbove(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder == "/") return {};
+    // "/d/e" gives "/d". In "/d" the only separator is the root itself, which must be kept.
+    if (slash == 0) return "/";
+    return folder.substr(0, slash);
+}
+
+// Makes the row of the folder list that stands for `path` the current one.
+// Without such a row, as for a hidden folder, the current row stays.
+void selectFolderRow(QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        // The stored path is compared, not the row's text, which is indented and need not be
+        // unique: "/d/d" has two rows named "d".
+        if (list->item(i)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 // Mount points a user can keep files on; the system's own pseudo file
@@ -98,6 +122,9 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     Dir1->setIconSize(QSize(16, 16));
+    // The keys are handled in eventFilter; nothing else in the window tells of them.
+    Dir1->setToolTip("Enter opens the folder, Backspace goes up one folder");
+    File1->setToolTip("Backspace goes up one folder");
 
     // Tab order as the controls are listed.
     setTabOrder(drvWhichDrive, Dir1);
@@ -248,8 +275,8 @@
     rootItem->setData(Qt::UserRole, walked);
     int depth = 0;
     // Each row shows an indented name and keeps its full path under Qt::UserRole, which is what
-    // onFolderActivated reads. For "/d/e" the rows are "/", "d" after 2 spaces and "e" after 4;
-    // the folders inside follow after 6.
+    // onFolderActivated and selectFolderRow read. For "/d/e" the rows are "/", "d" after 2 spaces
+    // and "e" after 4; the folders inside follow after 6.
     for (const QString& part : parts) {
         walked = walked == "/" ? "/" + part : walked + "/" + part;
         ++depth;
@@ -427,6 +454,19 @@
 }
 
 bool FileListDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Backspace goes up one folder from either list. The name box is left out, since the key
+    // deletes a character there.
+    if ((watched == Dir1 || watched == File1) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        // A copy, because changeFolder replaces folder_.
+        const std::string left = folder_;
+        const std::string above = folderAbove(left);
+        // At the root, or when the folder above cannot be read, everything stays as it is.
+        // Otherwise the folder just left becomes the current row, so Enter in the folder list
+        // leads back into it.
+        if (!above.empty() && changeFolder(above)) selectFolderRow(Dir1, fromBytes(left));
+        return true;
+    }
     if (watched == File1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Qt reports the main Return key and the keypad's Enter as different keys, so both are
